The restart tests cover only an application that runs as one process with a single argument. An application often has several processes, and restarting it should end them all and start the program once; no test here pins that down. The check that a restart keeps the arguments should also use more than one, so that a dropped or reordered argument shows up. The stand-in programs must allow both cases. A stand-in that cannot be started should fail the test by name, and cleanup must only signal process ids that still belong to it.

The restart test starts one `StandIn`, calls `restart_application`, and checks that the old process ended by SIGTERM and that a new process runs with the arguments `program` and `60`. That is the simplest situation a restart can meet. The module describes quitting as asking the application's processes, in the plural, to end before the same program is started again. A restart that signalled only the first matching process, or that started one new copy for each process it had ended, would pass the present test.

The fixture is what prevents a test for the plural case. The constructor copies `/bin/sleep` to `program_` with `overwrite_existing`. A second `StandIn` with the same folder and name would therefore try to write over a file that the first one is executing. Linux refuses to open a running executable for writing, so `copy_file` would throw before the second process existed. With `skip_existing` the second object keeps the file that is already there, and both processes run the same program file.

I could give the second stand-in a folder of its own and leave the copy option alone. Then the two processes would share a name but not an executable, and "the program was started once" would have to be counted over two paths. An application with several processes usually runs them from one file, so the same path is both closer to reality and easier to check. Since the tests use a fresh temporary folder, skipping an existing file cannot pick up a stale copy from an earlier run.

The argument check is thin for a similar reason. The constructor fixes the vector at `arg0` and `arg1`, so exactly one argument follows the program path. If a restart passed on only the first argument, the new process would still show `60` and the test would pass. I let the constructor take the arguments, with `60` as the default, so the calls that name only a folder and a program behave as before. The restart test then passes `60` and `1`, which `sleep` from coreutils adds up to 61 seconds. The expected vector becomes the program path, `60`, `1`, and a lost or swapped argument now makes a difference.

The pointers handed to `posix_spawn` must stay valid during the call and must be writable. I put the program path in front of the by-value `arguments` parameter first, and collect the `data()` pointers only after that. Doing it the other way round would leave pointers into strings that the insertion may have moved. The parameter lives until the constructor ends, which is long enough, because `posix_spawn` does not need the strings after it returns.

The return value of `posix_spawn` is ignored today. If the call fails and leaves `pid_` at its initial 0, the destructor runs `kill(0, SIGKILL)`, and a pid of 0 means the caller's whole process group, so the test program would kill itself instead of reporting what went wrong. With more stand-ins started in more ways, this deserves a proper answer. On failure I set `pid_` to 0 and record a failure that names the program, and the destructor signals and waits only when `pid_` is positive. `ADD_FAILURE` suits a constructor, where the fatal form with its `return` cannot be used.

There is a second pid problem in the same place. The restart test reaps the old process itself through `waitpid(app.pid(), ...)`, and the destructor later sends SIGKILL to that same number. Once a child has been reaped, the system is free to give its pid to another process. The chance is small in a short test, but every further stand-in that the test reaps repeats it. The object that owns the pid should therefore also do the reaping, so that it can forget the number.

For that reason the check of the wait status moves into a member, `quit_when_asked`. It calls `waitpid` with WNOHANG, returns false if the child is still running, and otherwise clears `pid_` and says whether SIGTERM ended the process. The WNOHANG is still a check on timing, because a process that is alive after `restart_application` returns gives false. Both halves of the old assertion survive: the child must have ended, and SIGTERM must be the cause. An exit with a normal status or a death by SIGKILL gives false. The accessor `pid()` has no use left after this, so it goes.

Finding processes by their executable is now needed in the destructor, in the restart test and in the new case, so I give it one function, `copies_of`, which filters `running_processes()` by the full path. The restart test also gains from it. Its loop keeps the last match and would not notice two new processes, whereas a vector of matches lets me require exactly one. The process table leaves out ended processes that have not been reaped, so the old child does not count, whether or not the test has collected it yet.

The new case starts two stand-ins from one path under a name such as `hubtest-two-48213`. Before the restart, `copies_of` must give two processes, which proves that the setup is what it claims to be. After it, both stand-ins must have quit on SIGTERM, and one process must run the program. The kernel keeps 15 bytes of a name, so this one becomes `hubtest-two-482`, which differs from the `hubtest-app-482` of the other test even when both share a pid.

Cleanup order needs a thought with two objects on one path. The second stand-in is destroyed first, and its sweep by path also kills the first one's process if a failed restart left it alive. That is harmless: the first one's pid is still an unreaped child, so signalling it again does nothing and the following `waitpid` collects it. The restarted process is not a child of the test, so the sweep only signals it, as today.

I leave one thing unchecked on purpose. With two processes running, I do not assert whose arguments the new one gets, since both stand-ins use the default and nothing says which process should be the model. The expectation of a single new process rests on the stated behaviour that the same program is started again after the processes have ended.

@@ -20,6 +20,15 @@
 using namespace mcp::client_restart;
 using core::Json;
 using namespace std::chrono_literals;
+using mcp::processes::ProcessInfo;
+
+// The live processes that run this very file. Comparing the full path inside the temporary
+// folder, not the bare name, spares a real application that happens to share the name.
+std::vector<ProcessInfo> copies_of(const fs::path& program) {
+    auto table = mcp::processes::running_processes();
+    std::erase_if(table, [&](const ProcessInfo& process) { return process.exe != program; });
+    return table;
+}
 
 // A program named `name` that sleeps; started as our child.
 class StandIn {
@@ -27,27 +36,39 @@
     // A real copy is made because a symbolic link would leave the kernel reporting /bin/sleep as
     // the running executable, and both the lookup by path and the cleanup compare that path with
     // program_.
-    StandIn(const fs::path& folder, const std::string& name) : program_(folder / name) {
+    StandIn(const fs::path& folder, const std::string& name, std::vector<std::string> arguments = {"60"})
+        : program_(folder / name) {
         fs::create_directories(folder);
-        fs::copy_file("/bin/sleep", program_, fs::copy_options::overwrite_existing);
-        // argv needs writable char pointers, so the strings are named locals that outlive the
-        // spawn call. The restart test later expects exactly these two arguments, the full path
-        // and 60.
-        std::string arg0 = program_.string(), arg1 = "60";
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
-        posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv, environ);
+        // A second stand-in of the same program shares the file: one that is being executed
+        // cannot be written over.
+        fs::copy_file("/bin/sleep", program_, fs::copy_options::skip_existing);
+        // argv needs writable char pointers; they are taken once the strings no longer move.
+        arguments.insert(arguments.begin(), program_.string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << program_.string();
+        }
     }
     ~StandIn() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {  // kill(0) would reach our own process group
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         // The program restarted in our place is not our child.
-        for (const auto& process : mcp::processes::running_processes()) {
-            // Comparing the full path inside the temporary folder, not the bare name, spares a
-            // real application that happens to share the name.
-            if (process.exe == program_) ::kill(process.pid, SIGKILL);
-        }
+        for (const auto& process : copies_of(program_)) ::kill(process.pid, SIGKILL);
     }
-    pid_t pid() const { return pid_; }
+    // Whether our child has ended, and by SIGTERM. WNOHANG makes this a check on timing too: a
+    // child that is still alive gives false. An ended one is reaped and its pid forgotten, since
+    // the system may hand the number to another process.
+    bool quit_when_asked() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
     const fs::path& program() const { return program_; }
 
 private:
@@ -80,26 +101,33 @@
 TEST(ClientRestart, restarting_quits_the_application_and_starts_its_program_again) {
     hubtest::TempDir dir;
     const std::string name = "hubtest-app-" + std::to_string(::getpid());
-    StandIn app(dir / "bin", name);
+    StandIn app(dir / "bin", name, {"60", "1"});  // sleep adds its arguments up
     ASSERT_TRUE(app_is_running(name));
     // The prefix hubtest-app- has 12 bytes, so three digits of the pid survive: pid 48213 gives
     // hubtest-app-482.
     EXPECT_TRUE(process_is_running(name.substr(0, 15)));  // the kernel keeps 15 bytes of a name
 
     ASSERT_TRUE(restart_application(name).ok());
-    int status = 0;
-    // WNOHANG makes this a check on timing too: had the old process still been alive when
-    // restart_application returned, waitpid would give 0 instead of its pid.
-    ASSERT_EQ(::waitpid(app.pid(), &status, WNOHANG), app.pid()) << "the old one was asked to quit";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(app.quit_when_asked()) << "the old one was asked to quit";
     // The new one runs the same program with the same arguments.
-    std::optional<mcp::processes::ProcessInfo> again;
-    for (const auto& process : mcp::processes::running_processes()) {
-        if (process.exe == app.program()) again = process;
-    }
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->arguments, (std::vector<std::string>{app.program().string(), "60"}));
+    const auto again = copies_of(app.program());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].arguments, (std::vector<std::string>{app.program().string(), "60", "1"}));
     EXPECT_FALSE(process_is_running("hubtest-none"));
 }
 
+TEST(ClientRestart, restarting_quits_every_process_of_the_application_and_starts_one) {
+    hubtest::TempDir dir;
+    // Differs from the other test's name within the 15 bytes the kernel keeps.
+    const std::string name = "hubtest-two-" + std::to_string(::getpid());
+    StandIn first(dir / "bin", name);
+    StandIn second(dir / "bin", name);
+    ASSERT_EQ(copies_of(first.program()).size(), 2u);
+
+    ASSERT_TRUE(restart_application(name).ok());
+    EXPECT_TRUE(first.quit_when_asked());
+    EXPECT_TRUE(second.quit_when_asked());
+    EXPECT_EQ(copies_of(first.program()).size(), 1u);
+}
+
 }  // namespace
